The virtual stick tests only use the stick with the Radio that its scene gives it, where a pull of 30 canvas units reads 3. A stick that ignored Radio and used a fixed travel and divisor would still pass. Please cover other Radio values on the movement stick, including both ends of the accepted range. The tests should check how far the knob travels, what a pull reads, and that an out-of-range Radio is refused and leaves the stick as it was. The larger travel should also hold at the screen sizes already tested.

The stick's header makes two promises about Radio: the travel radius is 5 x Radio in canvas units, and each axis is the knob's distance from the centre divided by Radio. The size test checks that a pull of 30 canvas units reads 3, so the scene's stick works with a Radio of 10. None of the tests moves away from that value, so they cannot tell a stick that uses Radio from one with 50 and 10 written in as constants.

A wrong constant is easy to miss because the full reading is 5 for any Radio. At full travel the knob is 5 x Radio from the centre, and dividing by Radio cancels it out. A check on the axis at full pull therefore says nothing about Radio. I need to measure the knob's distance in pixels, and I also need a pull that stays inside the circle, where the divisor shows in the reading.

Radio is a private member of the stick's base class, so a test cannot assign it. The declared field is reachable, though, and the fixture's lastId() already reads a field through type().field(...). Writing through fromText follows the same route and also applies the declared range of 1 to 25, which a direct assignment would bypass. The alternative is a separate scene text for each Radio, but that would repeat the canvas, the pad and the knob just to change one number, and it would not reach a refusal as simply.

fromText wants a RefResolver even for a plain number. The resolver inside TypeBuilder is private, so I define a small one beside the path constants. It refuses every object reference with an error and offers no assets, which is enough for a float. The fixture gets setRadio(), which returns whether the value was accepted, so that one helper serves both the accepted and the refused cases.

The new test presses one finger at the centre and keeps it down while Radio changes, so no glide home gets mixed into the measurements. It tries 1, 4 and 25. With 4, a pull of 300 pixels upward must leave the knob 20 pixels from the centre and read 5, and a pull of 4 pixels to the right must read 1. A stick with a fixed travel of 50 and a divisor of 10 would put the knob 50 pixels away and read 0.4 for the second pull. Both of those fail the new checks, while the existing check of 30 units reading 3 would still pass.

The ends of the range matter because the code divides by Radio. At 1 the travel is only 5 pixels, so the pull of 4 is still inside the circle and reads 4. At 25 the travel is 125 pixels and the same pull reads 0.16. The values 0 and 26 lie just outside the range, and setRadio() must return false for both. A pull of 50 pixels afterwards has to read 2, which shows that the last accepted Radio, 25, is still in force.

The size test needs its own step, because a travel could follow Radio at one screen size and lose the canvas scale at another. After the pull of 30 units I set Radio to 20 and drag the same finger 600 pixels to the right. The axis must read 5 and the knob must be 100 canvas units away, which is 100 pixels at a height of 720 and 150 pixels at 1080. The drag goes beyond the circle in both cases. Each pass loads the scene again, so the changed Radio does not carry over into the next case.

I allow 1e-3 on the axes and 1e-2 pixels on the distances, the same as the size test does. With a Radio of 1, any rounding in the knob's pixel position goes into the axis undivided, so a tighter bound could fail for reasons unrelated to Radio. The existing checks stay as they are. The camera stick probably shares all of this through the common base class, so I leave it out here.

@@ -12,6 +12,16 @@
 const std::string kKnob = "Canvas_UI/Joystick/Knob";
 const std::string kCamera = "Canvas_UI/CameraJoystick";
 
+// For setting plain number fields, which refer to nothing.
+class NoReferences : public sb::RefResolver {
+  public:
+    [[nodiscard]] sb::GameObject* object(std::string_view, std::string& err) const override {
+        err = "no references here";
+        return nullptr;
+    }
+    sb::Assets* assets() const override { return nullptr; }
+};
+
 class VirtualStick : public GameTest {
   protected:
     void SetUp() override {
@@ -24,6 +34,11 @@
     float knobDistance() { return glm::length(glm::vec2(position(kKnob)) - center); }
     // The owner's id as the console shows it.
     std::string lastId() { return stick().type().field("lastId")->toText(stick()); }
+    // Sets the stick's Radio as the console does; false if the value is refused.
+    bool setRadio(const std::string& text) {
+        std::string err;
+        return stick().type().field("Radio")->fromText(stick(), text, NoReferences(), err);
+    }
 
     glm::vec2 center{0.0f};
     glm::vec2 cameraCenter{0.0f};
@@ -52,6 +67,38 @@
         runSeconds(3.0f);
         ++finger;
     }
+}
+
+// Full travel reads 5 whatever Radio is, so the knob's distance and a pull inside the
+// circle are what show that Radio is used.
+TEST_F(VirtualStick, RadioSetsTheTravelAndWhatAPullReads) {
+    struct Case {
+        const char* radio;
+        float travel;      // pixels, one to the canvas unit on this screen
+        float pullOfFour;  // the axis for a pull of 4 pixels
+    } cases[] = {
+        {"1", 5.0f, 4.0f},      // the least admitted
+        {"4", 20.0f, 1.0f},
+        {"25", 125.0f, 0.16f},  // the most admitted
+    };
+    press(1, kStick, center);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Radio " << c.radio);
+        ASSERT_TRUE(setRadio(c.radio));
+        move(1, kStick, center + glm::vec2(0, 300));
+        frames(1);
+        EXPECT_NEAR(stick().Vertical(), 5.0f, 1e-3f);
+        EXPECT_NEAR(knobDistance(), c.travel, 1e-2f);
+        move(1, kStick, center + glm::vec2(4, 0));
+        frames(1);
+        EXPECT_NEAR(stick().Horizontal(), c.pullOfFour, 1e-3f);
+    }
+    EXPECT_FALSE(setRadio("0"));
+    EXPECT_FALSE(setRadio("26"));
+    move(1, kStick, center + glm::vec2(0, 50));
+    frames(1);
+    EXPECT_NEAR(stick().Vertical(), 2.0f, 1e-3f) << "a refused Radio leaves the last one, 25";
 }
 
 TEST_F(VirtualStick, ReleasedKnobGlidesHomeAndSnapsWithinATenth) {
@@ -140,6 +187,11 @@
         frames(1);
         EXPECT_NEAR(stick().Horizontal(), 0.0f, 1e-3f);
         EXPECT_NEAR(stick().Vertical(), 3.0f, 1e-3f) << "a pull of 30 canvas units reads 3";
+        ASSERT_TRUE(setRadio("20"));  // twice the scene's: twice the travel
+        move(1, kStick, centre + glm::vec2(600, 0));
+        frames(1);
+        EXPECT_NEAR(stick().Horizontal(), 5.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(glm::vec2(position(kKnob)) - centre), 100.0f * unit, 1e-2f);
         lift(1, kStick, centre);
         frames(1);
     }
